The check in ASettledParticleFrameAllocatesNothing that particles were drawn reads the picture pixel by pixel, starting at row 300 and at the left edge of each system's area. The systems themselves sit at height 360, so the search probably spends most of its reads on empty background. Make a passing run find a drawn pixel with far fewer reads. The check must stay as strict as it is: the same sample pixels count, and a failure still names the system's x. The search should also follow the systems if the scene places them elsewhere within the sampled area.

After the counted frames, the test looks for one pixel that differs from kBackground near each of the three systems. For each cx it walks y from 300 up to 558 and x from cx - 60 up to cx + 58, both in steps of 2, and stops at the first hit. That makes 130 rows of 60 samples, and each sample is its own rgb_at call. The GL fixture reads the picture back pixel by pixel, so each call is probably a separate round trip to the driver, which makes this nested loop the expensive part of the check.

The order of the walk is the problem. The script puts every system at height 360, and its particles are probably born close to that point, while the walk begins 60 pixels away from it. For the system at x = 300, the first read is (240, 300). Rows 300 to 358 are 30 rows, so if nothing is drawn below the system, 1800 reads pass before row 360 is even reached. Over three systems that is 5400 reads that only confirm background.

I keep the sampled pixels and change only the order. The search starts in the system's own row and climbs to 558, then falls back to the rows from 358 down to 300. Within a row it goes from the middle outward, testing cx + d and cx - 2 - d for d from 0 to 58. For the system at x = 300, the first two reads become (300, 360) and (298, 360). I expect a hit within a few rows, although the exact count depends on where the random particles happen to be.

The two orders have to cover the same set, or the check would change strength. The columns cx + d give cx to cx + 58, and cx - 2 - d gives cx - 2 down to cx - 60, which together are the 60 columns of today. The rows 360 to 558 and 358 to 300 are the same 130 even rows. A system that draws nothing therefore still costs 7800 reads before the check fails, and that is acceptable because only a broken run pays it. A pass or a failure on a given picture comes out the same either way.

The obvious alternative is to narrow the window, for example by starting at 350 and dropping the lower rows. That is just as quick on a good run, but a particle drawn only in the dropped rows would no longer count, so the check would become stricter. A coarser step would also save reads, but it could step over particles only a few pixels wide. Reading the whole block in one GL call would be faster still, but it would bring raw GL calls into a test that so far needs only rgb_at.

Starting at the system's row makes the search depend on a coordinate that lives in the script text. Today 300, 640 and 980 stand both in the script and in the loop, and 360 stands only in the script. If someone moved the systems, the search would silently start in the wrong place. I therefore put the positions in constants and build the script from them with std::to_string, so the scene and the search share one source. The script receives the same numbers as before. The height has to stay even and between 300 and 560 for the sampled rows to remain the ones of today, and I say so beside the constant.

The search needs to leave two nested loops at the first hit, so I write it as two small member functions that return early. This turns the fixture alias into a class derived from ParticleGameTest. Both tests keep the suite name ParticleFrameAlloc, and the new class adds no set-up or tear-down of its own.

The allocation figures are unaffected, because the search runs after alloc_counting is false and after both counters have been compared with 0. The existing assertion already pins down what matters, namely that each system leaves something on screen, and its message still gives the system's x. I add no assertion on the number of reads: it would depend on the particles' random positions and would tie the test to its own search rather than to the engine.

@@ -13,7 +13,33 @@
 
 namespace {
 
-using ParticleFrameAlloc = ParticleGameTest;
+// Where the particle test puts its systems, one per renderer. The height is
+// even and within [300, 560), the rows system_drawn samples.
+constexpr int kSystemX[] = {300, 640, 980};
+constexpr int kSystemY = 360;
+
+class ParticleFrameAlloc : public ParticleGameTest {
+protected:
+    // True when something other than the background is drawn near the system
+    // at x = cx: every second pixel of [cx - 60, cx + 60) x [300, 560).
+    // Each sample is a read-back of its own, so the search starts at the
+    // system, where the particles are, and leaves at the first hit.
+    bool system_drawn(int cx) {
+        for (int y = kSystemY; y < 560; y += 2)
+            if (row_drawn(cx, y)) return true;
+        for (int y = kSystemY - 2; y >= 300; y -= 2)
+            if (row_drawn(cx, y)) return true;
+        return false;
+    }
+
+private:
+    // One row of it, from the middle outward.
+    bool row_drawn(int cx, int y) {
+        for (int d = 0; d < 60; d += 2)
+            if (rgb_at(cx + d, y) != kBackground || rgb_at(cx - 2 - d, y) != kBackground) return true;
+        return false;
+    }
+};
 
 TEST_F(ParticleFrameAlloc, ASettledParticleFrameAllocatesNothing) {
     write_png("dot", 4, 4, {255, 255, 255});
@@ -21,7 +47,8 @@
         "function game_init()\n"
         "  local dot = game:atlas_entry('resources/dot', 'dot')\n"
         "  local function system(x, renderer)\n"
-        "    local go = world:create_go() go:gravity_scale(0) go:pos({x, 360})\n"
+        "    local go = world:create_go() go:gravity_scale(0)\n"
+        "    go:pos({x, " + std::to_string(kSystemY) + "})\n"
         "    go:add_component('CParticleSystem', {def = {n = 500,\n"
         "      renderer = {name = renderer, params = {entry = dot}},\n"
         "      activator = {name = 'PSConstantRateActivator', params = {rate = 400}},\n"
@@ -36,9 +63,9 @@
         "        {name = 'PSBoxTerminator', params = {rect = {-200, -200, 200, 200}}},\n"
         "        {name = 'PSTimeTerminator'}}}})\n"
         "  end\n"
-        "  system(300, 'P_ESSystemRenderer')\n"
-        "  system(640, 'P_ES2SystemRenderer')\n"
-        "  system(980, 'PSC_E2SystemRenderer')\n"
+        "  system(" + std::to_string(kSystemX[0]) + ", 'P_ESSystemRenderer')\n"
+        "  system(" + std::to_string(kSystemX[1]) + ", 'P_ES2SystemRenderer')\n"
+        "  system(" + std::to_string(kSystemX[2]) + ", 'PSC_E2SystemRenderer')\n"
         "end\n");
     CountingLuaAlloc lua_counter(L);
     for (int i = 0; i < 40; ++i) frame(16);
@@ -53,11 +80,8 @@
     EXPECT_EQ(cxx_allocations.load(), 0);
     EXPECT_EQ(lua_counter.allocations, 0);
     // Particles were drawn: something other than the background near each system.
-    for (int cx : {300, 640, 980}) {
-        bool drawn = false;
-        for (int y = 300; y < 560 && !drawn; y += 2)
-            for (int x = cx - 60; x < cx + 60 && !drawn; x += 2) drawn = rgb_at(x, y) != kBackground;
-        EXPECT_TRUE(drawn) << "system at x = " << cx;
+    for (int cx : kSystemX) {
+        EXPECT_TRUE(system_drawn(cx)) << "system at x = " << cx;
     }
 }
 
